An MP4 or MOV recording whose index lists every video frame, but not the sound packet by packet, is measured by reading the whole file, pictures included. The index already holds the sizes, times and keyframe flags of those frames, so a long recording takes far longer than it needs to. For such a file, take the video figures from the index and read just the sound. Progress should keep moving while the sound is read. Files that are cut off or give no picture size must be measured as today, and `fromIndex` must stay false whenever payload is read.

The choice between the index and reading packets is all or nothing today. `Run` sets `figures_.fromIndex` only when `IndexHoldsEveryPacket` is true for the video stream and, if there is a sound stream, for that one too. If the sound fails the test, the complete index of the video is ignored and the file goes on to the packet loop, which reads the payload of both streams.

`IndexHoldsEveryPacket` compares `nb_frames` with the number of index entries. For compressed sound in an MP4 the two normally agree. For uncompressed sound, the demultiplexer probably counts single samples in `nb_frames` and groups many of them into one index entry, so the two numbers are far apart. The test is then right to say no for the sound, but that says nothing about the video.

Take a one-minute MP4 at 25 frames per second with 16-bit mono sound at 8000 Hz. The video has `nb_frames` 1500 and 1500 entries. The sound has `nb_frames` 480000 and, say, 470 entries. Under the present lines the video passes, 470 == 480000 fails, `fromIndex` becomes false, and the loop reads 1500 video packets and 470 sound packets. If the pictures take 60 MB, all of that is read just to add up sizes the index already states.

With the new lines `ChooseSource` returns `TallySource::VideoIndex` for this file. The loop reads the 470 sound packets, 960000 bytes in all, and `TallyIndex` then adds the 1500 frames from memory. The sound's average still comes to 960000 × 8 / 60 / 1000 = 128 kbit/s, and the video has the same 1500 frames.

The obvious alternative is to trust the sound's index as well and add up its entries whatever `nb_frames` says. I decide against it, because a count that disagrees is the only sign the code has that an index is incomplete. Once that sign is ignored for grouped samples, a truly partial index looks just the same. Reading the sound is certain, and it is normally a small part of a recording.

I do not add the mirror case, where the sound's index is complete and the video's is not. The pictures would still have to be read, and they are nearly all of the file, so it would bring another path for almost no gain. `ChooseSource` returns `TallySource::Packets` as soon as the video's index fails the test.

The new path is limited to the demultiplexer whose name list contains "mov". Other containers may keep an index whose count happens to match while its entries mean something slightly different from the packets the loop delivers. In MP4 and MOV the index is the sample table itself, and the code already relies on it whenever the sound is fully indexed too. The frame figures of these files therefore come from the same source as those of other indexed recordings, and the keyframe flags are the ones the index carries.

Cut-off files need care. `TallyIndex` fails with the "cut off" reason when an entry reaches beyond the end, while the packet loop keeps what it has read up to the cut. A cut recording with uncompressed sound goes through the loop today, so sending it to `TallyIndex` would turn a measurement into an error. `IndexLiesInFile` therefore checks the entries of both streams first, and one entry out of bounds sends the file down the present route.

For example, suppose a file is 59020000 bytes long and one video entry has position 59000000 and size 40000. Only 20000 bytes remain after that position, so `EntryLiesInFile` returns false and `ChooseSource` returns `TallySource::Packets`. Today's lines also send this file to the loop, because its sound fails the count. The bounds test moves out of `TallyIndex` into `EntryLiesInFile`, so both users share one rule. It is the exact negation of the old condition, and an entry that ends precisely at the end of the file is still accepted.

The picture size is the other thing the loop can supply. For each video packet it asks the stream's parser for a width and height when no header has given them. The index has no such information, so I take the new path only when `codecpar` already states both as positive numbers. A file without them keeps going through the loop and loses nothing.

Inside `TallyPackets` the video stream gets `AVDISCARD_ALL` when the index supplies it, just as unrelated streams do today. For this demultiplexer that probably means the payload is not even fetched, which is where the saving comes from; it is worth confirming by counting the bytes read. The branch that adds video packets is also guarded by `readVideo`, so a frame that slipped through could not be counted twice. The read-error branch needs a matching change. It accepts an early end only if `tally.Video().Packets()` is above zero, and on the new path that count is still zero while the sound is read. The video is known to be complete there, so a failure in the sound ends the loop and keeps the sound gathered so far.

The order of the two steps matters for progress. `MeasureWatch::Report` never goes back, so tallying the index first would push the figure almost to 1 and leave it there during the slow part. Reading the sound first lets progress follow the position in the file, and the index pass takes hardly any time at the end. The time limit and cancelling work on both steps, because each already consults `watch_`.

`figures_.fromIndex` is documented as meaning that no payload was read, so it stays false on the new path. `pass_.taken` is `PacketPass::PacketLoop`, because libavformat's loop does run and the enumeration in the header has no finer value. Callers such as the command line and the window get the same result type from `MeasureFile` and need no change. I move the choice of route out of `Run` into `TallyChosenStreams`, since a third route would make the nested branches there hard to follow. The transport stream walk and its fallback to a fresh tally keep their order and conditions.

A test should measure an MP4 or MOV with H.264 video and uncompressed sound, and check the frame count, the byte sums of both streams, the duration and a false `fromIndex`. A second test should cut the same file short with its header at the front, and check that it still measures up to the cut instead of failing. A third could record the progress values and check that they rise during the sound and end with 1. A recording whose sound is fully indexed should still report `PacketPass::Index`.

@@ -134,11 +134,23 @@
   MeasureError Failure(MeasureFailure failure, std::string reason);
   MeasureError ReadError(int code);
   std::optional<MeasureError> ChooseStreams(const AVFormatContext& format);
+  // Where the sizes and times of the chosen streams come from.
+  enum class TallySource {
+    Index,       // the index lists every packet of the chosen streams: no payload is read
+    VideoIndex,  // the index lists every frame, but not the sound: only the sound is read
+    Packets,     // the packets of the chosen streams are read
+  };
+
   bool IndexHoldsEveryPacket(AVStream& stream) const;
+  bool EntryLiesInFile(const AVIndexEntry& entry) const;
+  bool IndexLiesInFile(AVStream& stream) const;
+  TallySource ChooseSource(const AVFormatContext& format) const;
   std::optional<MeasureError> TallyIndex(AVStream& stream, PacketTally& tally);
   FrameTally FreshTally(const AVFormatContext& format) const;
   std::optional<TsStreams> WalkableStreams(AVFormatContext& format) const;
-  std::optional<MeasureError> TallyPackets(AVFormatContext& format, FrameTally& tally);
+  std::optional<MeasureError> TallyPackets(AVFormatContext& format, FrameTally& tally,
+                                           TallySource source);
+  std::optional<MeasureError> TallyChosenStreams(AVFormatContext& format, FrameTally& tally);
   std::optional<MeasureError> Finish(const AVFormatContext& format, PacketTally& video,
                                      std::optional<PacketTally>& audio);
 
@@ -248,14 +260,44 @@
   return samples > 0 && avformat_index_get_entries_count(&stream) == samples;
 }
 
+bool Measurement::EntryLiesInFile(const AVIndexEntry& entry) const {
+  return entry.pos >= 0 && entry.size >= 0 && entry.pos <= input_.Size() &&
+         entry.size <= input_.Size() - entry.pos;
+}
+
+bool Measurement::IndexLiesInFile(AVStream& stream) const {
+  const int count = avformat_index_get_entries_count(&stream);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
+    if (entry == nullptr || !EntryLiesInFile(*entry)) return false;
+  }
+  return true;
+}
+
+// Uncompressed sound in MP4/MOV is counted by the sample but indexed in groups of them, so its
+// index cannot be shown to be complete. The video's still can, and the pictures are nearly all
+// of the file: then only the sound is read. Not so for a file that was cut off, which the packet
+// loop measures up to the cut, nor where only a frame header can tell the picture size.
+Measurement::TallySource Measurement::ChooseSource(const AVFormatContext& format) const {
+  AVStream& video = *format.streams[videoIndex_];
+  if (!IndexHoldsEveryPacket(video)) return TallySource::Packets;
+  if (audioIndex_ < 0) return TallySource::Index;
+  AVStream& audio = *format.streams[audioIndex_];
+  if (IndexHoldsEveryPacket(audio)) return TallySource::Index;
+  const bool sizeKnown = video.codecpar->width > 0 && video.codecpar->height > 0;
+  if (sizeKnown && NameListHas(format.iformat->name, "mov") && IndexLiesInFile(video) &&
+      IndexLiesInFile(audio))
+    return TallySource::VideoIndex;
+  return TallySource::Packets;
+}
+
 std::optional<MeasureError> Measurement::TallyIndex(AVStream& stream, PacketTally& tally) {
   const int count = avformat_index_get_entries_count(&stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
     if (entry == nullptr) break;
     // An index pointing past the end of the file belongs to a file that was cut off.
-    if (entry->pos < 0 || entry->size < 0 || entry->pos > input_.Size() ||
-        entry->size > input_.Size() - entry->pos) {
+    if (!EntryLiesInFile(*entry)) {
       return Failure(MeasureFailure::Damaged,
                      "the file is cut off: its index refers to data beyond its end");
     }
@@ -322,10 +364,14 @@
   return streams;
 }
 
-std::optional<MeasureError> Measurement::TallyPackets(AVFormatContext& format, FrameTally& tally) {
+// Reads the packets of the chosen streams; only the sound's where the index gives the video.
+std::optional<MeasureError> Measurement::TallyPackets(AVFormatContext& format, FrameTally& tally,
+                                                      TallySource source) {
+  const bool readVideo = source == TallySource::Packets;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const int index = static_cast<int>(i);
-    if (index != videoIndex_ && index != audioIndex_) format.streams[i]->discard = AVDISCARD_ALL;
+    const bool wanted = index == audioIndex_ || (readVideo && index == videoIndex_);
+    if (!wanted) format.streams[i]->discard = AVDISCARD_ALL;
   }
   AVStream& videoStream = *format.streams[videoIndex_];
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -336,7 +382,9 @@
     if (status == AVERROR_EOF) break;
     if (status < 0) {
       // A stream cut off mid-packet still measures up to the cut; nothing read at all does not.
-      if (tally.Video().Packets() > 0 && !watch_.Stopped() && openAttempts_.count == 0) break;
+      // Where the index gives the video, the frames are there whatever becomes of the sound.
+      const bool haveVideo = !readVideo || tally.Video().Packets() > 0;
+      if (haveVideo && !watch_.Stopped() && openAttempts_.count == 0) break;
       return ReadError(status);
     }
     const auto time = packet->dts != AV_NOPTS_VALUE   ? std::optional<int64_t>(packet->dts)
@@ -344,7 +392,7 @@
                                                       : std::nullopt;
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     const uint64_t bytes = static_cast<uint64_t>(packet->size);
-    if (packet->stream_index == videoIndex_) {
+    if (readVideo && packet->stream_index == videoIndex_) {
       tally.AddVideo(time, bytes, {packet->data, bytes}, key);
       const AVCodecParserContext* parser = av_stream_get_parser(&videoStream);
       if (!tally.HavePictureSize() && parser != nullptr)
@@ -405,6 +453,38 @@
   return std::nullopt;
 }
 
+// Fills the tally in the way that reads the least of the file, and notes which way it was.
+std::optional<MeasureError> Measurement::TallyChosenStreams(AVFormatContext& format,
+                                                            FrameTally& tally) {
+  AVStream& videoStream = *format.streams[videoIndex_];
+  const TallySource source = ChooseSource(format);
+  figures_.fromIndex = source == TallySource::Index;
+  if (source == TallySource::Index) {
+    pass_.taken = PacketPass::Index;
+    if (auto error = TallyIndex(videoStream, tally.Video())) return error;
+    if (audioIndex_ < 0) return std::nullopt;
+    return TallyIndex(*format.streams[audioIndex_], *tally.Audio());
+  }
+  if (source == TallySource::VideoIndex) {
+    pass_.taken = PacketPass::PacketLoop;
+    // The sound first: reading it takes the time, so the progress shown follows it.
+    if (auto error = TallyPackets(format, tally, source)) return error;
+    return TallyIndex(videoStream, tally.Video());
+  }
+  const auto streams = pass_.walkAllowed ? WalkableStreams(format) : std::nullopt;
+  const WalkEnd walked =
+      streams ? WalkTransportStream(input_, watch_, *streams, tally) : WalkEnd::GaveUp;
+  if (walked == WalkEnd::Stopped) return watch_.StopError();
+  if (walked == WalkEnd::Finished) {
+    pass_.taken = PacketPass::TransportStreamWalk;
+    return std::nullopt;
+  }
+  // From a fresh start: the demultiplexer has not read past its header yet.
+  pass_.taken = PacketPass::PacketLoop;
+  tally = FreshTally(format);
+  return TallyPackets(format, tally, source);
+}
+
 MeasureResult Measurement::Run() {
   SetUpLibrariesOnce();
   auto opened = Open();
@@ -414,30 +494,8 @@
                                                              : format->iformat->name;
   if (auto error = ChooseStreams(*format)) return *error;
 
-  AVStream& videoStream = *format->streams[videoIndex_];
-  AVStream* audioStream = audioIndex_ >= 0 ? format->streams[audioIndex_] : nullptr;
-  figures_.fromIndex = IndexHoldsEveryPacket(videoStream) &&
-                       (audioStream == nullptr || IndexHoldsEveryPacket(*audioStream));
   FrameTally tally = FreshTally(*format);
-  std::optional<MeasureError> error;
-  if (figures_.fromIndex) {
-    pass_.taken = PacketPass::Index;
-    error = TallyIndex(videoStream, tally.Video());
-    if (!error && audioStream != nullptr) error = TallyIndex(*audioStream, *tally.Audio());
-  } else {
-    const auto streams = pass_.walkAllowed ? WalkableStreams(*format) : std::nullopt;
-    const WalkEnd walked =
-        streams ? WalkTransportStream(input_, watch_, *streams, tally) : WalkEnd::GaveUp;
-    if (walked == WalkEnd::Stopped) return watch_.StopError();
-    if (walked == WalkEnd::Finished) {
-      pass_.taken = PacketPass::TransportStreamWalk;
-    } else {
-      // From a fresh start: the demultiplexer has not read past its header yet.
-      pass_.taken = PacketPass::PacketLoop;
-      tally = FreshTally(*format);
-      error = TallyPackets(*format, tally);
-    }
-  }
+  std::optional<MeasureError> error = TallyChosenStreams(*format, tally);
   figures_.video.width = tally.Width();
   figures_.video.height = tally.Height();
   if (!error) error = Finish(*format, tally.Video(), tally.Audio());
